The bundle manager tests say little about what unloading does. Unloading one bundle by name isn't exercised, and the bulk unload checks look only at the cache, not at whether dropped bundles are closed. Nothing covers whether the unload flag makes an asset be read afresh, or what a new request gets after an unload. The check that a bundle without its files yields no clip would also pass if bundles could not deliver clips. Please cover these cases, so that a stale bundle or a mishandled flag shows up here.

The unloading side of these tests stops at the cache. After `UnloadAssetBundlesExcept({"b2"}, true)` the checks ask `GetAssetBundleFromCache` about b1, b2 and b3. That tells me whether an entry is there, and nothing about the bundle object behind it. A manager that erased entries and forgot to call `Unload` would satisfy those three lines, and whoever still held a bundle would keep an open one.

The test already has a better question at its end, where it holds `always` and expects `isLoaded()` to be false after the list form. I want the same question asked of the bulk form. For that the loop has to keep the pointers, because today it only asserts that `GetAssetBundleFromFile(n)` returns something and then lets the result go.

With pointers held, the values are simple. Under the present lines, b1 gives one fact after the bulk unload, namely that the cache answers none. Under the new lines `held[0]->isLoaded()` must also be false, `held[1]->isLoaded()` must be true because b2 is the exception, and `held[2]->isLoaded()` must be false. The true case matters as much as the false ones, since a bulk unload that closed everything but left the b2 entry in place would otherwise go unnoticed.

The single-bundle form, `UnloadAssetBundle`, deserves a test of its own. I load b1 and b2 through the queue, hold both, and unload b1 by name. The expectations are that b1 leaves the cache and is closed, while b2 is still the same cached object and still open. Keeping a second bundle around is what separates removing the named one from removing whatever is there.

What follows the unload is the part most likely to hide a stale answer. A request for a cached bundle calls its listener at once, so a request made after an unload must not do that. I clear `got`, ask for b1 again and expect `got` to be empty straight away. One step later `Pending()` must be exactly b1, and after the finish and another step `got` must be exactly `again:b1`.

The bundle that arrives must be a different object from the first one, and it must be open. Comparing addresses is only sound while the first object is alive, so the test keeps `first` until the end. It also checks that `first` is still closed, because loading the name again should not bring the old object back to life.

Next comes the flag. `AssetBundle` documents that unloading can also forget everything loaded from the bundle, and `Resources` documents that a forgotten asset leaves its cache but lives on while something holds it. The visible effect is therefore on the next read: with the flag on, the clip is a new object, and with it off, the clip is the one from before. I compare held clips for exactly that, and I also check that the forgotten clip still has its length of 1.

All three unload calls take this flag, so one loop over three forms covers them. Each form gets its own bundle, b1, b2 or b3, so that the asset cache from one form cannot colour the next. For b1 the sequence is: read `before`, unload with true, read `reread` and expect it to differ, unload with false, read again and expect `reread`. `SCOPED_TRACE` names the bundle, which is enough to tell from a failure which form went wrong.

I put the flag-on half first on purpose. The clip has then certainly been read through the bundle being unloaded, with no earlier copy in the asset cache. In the opposite order the second bundle object would find the clip already cached, and the result would also depend on how a bundle records assets it did not read itself, which is not what this test is about.

The synchronous test has a quieter weakness. It removes the files of b2 and expects `LoadAsset` to give null. If the fixture's clip could not be read at all, say because of a mistake in its JSON, that line would pass just the same. Asking b1, whose files are intact, for its clip supplies the missing control. I can't ask b2 before the removal, because the clip would then probably be answered from the asset cache and the null check would fail for the wrong reason.

The same test can also show the other side of using the cache. While b2 is cached, `GetAssetBundleFromFile("b2")` returns `loaded` although the directory is gone. After the entry is unloaded by name, the same call has to go to the files, so it must give none, and `dict` must hold no entry for b2. The two answers to one call, before and after the unload, show that the first really came from the cache.

Two small helpers in the fixture keep this readable. `LoadAsync` takes a scripted load from request to delivery, with one step to start it and one for the manager to notice the finish. It asserts that `FinishScripted` found something to finish, so a load that never started is reported there and not as a puzzling null later. `ClipOf` opens the bundle on the spot if it isn't cached and returns null if it can't be opened, so a missing bundle turns into a failed assertion instead of a crash.

I considered testing an unload while a load of the same bundle is in flight. The declared interface doesn't say what should happen then, and a test would only freeze whatever the manager does at present. I leave it out, as I do calling the single form for a bundle on the always-loaded list, because I would be guessing at the rule.

Everything here is test code that goes through calls the manager, the bundle and the scripted request already offer, so no product code has to move. The listing of forms needs `<functional>`, and the helper's `std::shared_ptr` return type is a good reason to include `<memory>` directly. The comment at the top should mention that unloading is followed through to the next request. What remains to be confirmed by running it is the flag-off case, which relies on the asset cache being keyed by resource path; the documentation of `Resources` suggests that it is.

@@ -4,7 +4,8 @@
  * land in dict, from where later requests are answered at once. Loads are scripted: a started one
  * stays pending until the test finishes it by name, and a further step is needed before the
  * manager notices. That lets the tests fix the order of completion and look at the containers
- * between frames.
+ * between frames. Unloading is followed further than the cache: to the bundle objects still held,
+ * to the assets read from them, and to the next request for the same name.
  */
 #include "framework/AssetBundleManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,19 @@
     }
     // Names of the loads that were started and not yet finished, in the order they started.
     std::vector<std::string> Pending() { return engine::AssetBundleCreateRequest::PendingScripted(); }
+    // Takes one scripted load from the request to the delivery: a step starts it, and once it is
+    // finished a further step lets the manager notice.
+    void LoadAsync(const std::string& name, const std::string& tag) {
+        AssetBundleManager::GetAssetBundleAsync(name, Note(tag));
+        world.h.Step();
+        ASSERT_TRUE(engine::AssetBundleCreateRequest::FinishScripted(name));
+        world.h.Step();
+    }
+    // The clip of a bundle, which is opened on the spot when it isn't in the cache.
+    std::shared_ptr<engine::AudioClip> ClipOf(const std::string& name) {
+        BundlePtr b = AssetBundleManager::GetAssetBundleFromFile(name);
+        return b ? b->LoadAsset<engine::AudioClip>("Clip") : nullptr;
+    }
 
     FrameworkWorld world;
     std::vector<std::string> got;
@@ -167,13 +183,27 @@
     // The bundle object reads an asset when asked for it, so it lives on without its files but
     // can't deliver the clip.
     EXPECT_TRUE(loaded->LoadAsset<engine::AudioClip>("Clip") == nullptr);  // the files are gone
+    // A bundle that has its files does deliver a clip, so the null above comes from the removal.
+    EXPECT_TRUE(ClipOf("b1"));
+    // Without its cache entry the same call has to go to the files, and finds none.
+    AssetBundleManager::UnloadAssetBundle("b2", false);
+    EXPECT_FALSE(AssetBundleManager::GetAssetBundleFromFile("b2"));
+    EXPECT_EQ(AssetBundleManager::dict.count("b2"), 0u);
 }
 
 TEST_F(BundleQueue, UnloadingKeepsTheAlwaysLoadedAndTheExceptions) {
     world.h.Step();
     // The synchronous form loads on the spot, even in scripted mode.
-    for (const char* n : {"b1", "b2", "b3"}) ASSERT_TRUE(AssetBundleManager::GetAssetBundleFromFile(n));
+    std::vector<BundlePtr> held;
+    for (const char* n : {"b1", "b2", "b3"}) {
+        held.push_back(AssetBundleManager::GetAssetBundleFromFile(n));
+        ASSERT_TRUE(held.back());
+    }
     AssetBundleManager::UnloadAssetBundlesExcept({"b2"}, true);
+    // The dropped bundles are closed, not just forgotten, and the exception stays open.
+    EXPECT_FALSE(held[0]->isLoaded());
+    EXPECT_TRUE(held[1]->isLoaded());
+    EXPECT_FALSE(held[2]->isLoaded());
     EXPECT_FALSE(AssetBundleManager::GetAssetBundleFromCache("b1"));
     EXPECT_TRUE(AssetBundleManager::GetAssetBundleFromCache("b2"));
     EXPECT_FALSE(AssetBundleManager::GetAssetBundleFromCache("b3"));
@@ -192,5 +222,73 @@
     EXPECT_FALSE(always->isLoaded());
 }
 
+TEST_F(BundleQueue, ABundleUnloadedByNameIsClosedAndLoadedAnewOnRequest) {
+    LoadAsync("b1", "first");
+    LoadAsync("b2", "other");
+    EXPECT_EQ(got, (std::vector<std::string>{"first:b1", "other:b2"}));
+    // Held to the end, so the address of the first b1 can't be reused by the second.
+    BundlePtr first = AssetBundleManager::GetAssetBundleFromCache("b1");
+    BundlePtr other = AssetBundleManager::GetAssetBundleFromCache("b2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+
+    AssetBundleManager::UnloadAssetBundle("b1", false);
+    EXPECT_FALSE(AssetBundleManager::GetAssetBundleFromCache("b1"));
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_EQ(AssetBundleManager::GetAssetBundleFromCache("b2"), other);
+    EXPECT_TRUE(other->isLoaded());
+
+    // The next request isn't answered at once any more; it goes through the queue.
+    got.clear();
+    AssetBundleManager::GetAssetBundleAsync("b1", Note("again"));
+    EXPECT_TRUE(got.empty());
+    world.h.Step();
+    EXPECT_EQ(Pending(), std::vector<std::string>{"b1"});
+    engine::AssetBundleCreateRequest::FinishScripted("b1");
+    world.h.Step();
+    EXPECT_EQ(got, std::vector<std::string>{"again:b1"});
+    BundlePtr again = AssetBundleManager::GetAssetBundleFromCache("b1");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(again->isLoaded());
+    EXPECT_FALSE(first->isLoaded());  // the old object stays closed
+}
+
+TEST_F(BundleQueue, TheUnloadFlagDecidesWhetherAnAssetIsReadAfresh) {
+    // Each form of unloading gets a bundle of its own, so no clip is cached from an earlier form.
+    struct Form {
+        std::string bundle;
+        std::function<void(const std::string&, bool)> unload;
+    };
+    const std::vector<Form> forms = {
+        {"b1", [](const std::string& n, bool all) { AssetBundleManager::UnloadAssetBundle(n, all); }},
+        {"b2", [](const std::string& n, bool all) { AssetBundleManager::UnloadAssetBundles({n}, all); }},
+        {"b3", [](const std::string&, bool all) { AssetBundleManager::UnloadAssetBundlesExcept({}, all); }},
+    };
+    world.h.Step();
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.bundle);
+        auto before = ClipOf(f.bundle);
+        ASSERT_TRUE(before);
+        BundlePtr opened = AssetBundleManager::GetAssetBundleFromCache(f.bundle);
+        ASSERT_TRUE(opened);
+
+        // With the flag on, the clip is forgotten: ours lives on, and the next read makes another.
+        f.unload(f.bundle, true);
+        EXPECT_FALSE(opened->isLoaded());
+        EXPECT_FLOAT_EQ(before->length, 1.0f);
+        auto reread = ClipOf(f.bundle);
+        ASSERT_TRUE(reread);
+        EXPECT_NE(reread, before);
+
+        // With the flag off, the bundle is closed all the same, but the clip is still known.
+        opened = AssetBundleManager::GetAssetBundleFromCache(f.bundle);
+        ASSERT_TRUE(opened);
+        f.unload(f.bundle, false);
+        EXPECT_FALSE(opened->isLoaded());
+        EXPECT_EQ(ClipOf(f.bundle), reread);
+    }
+}
+
 }  // namespace
 }  // namespace fwtest
